In the tiramisu soaking step, once four biscuits lie on the right plate, a biscuit carried over them is drawn underneath the topmost one instead of in the player's hand above it. A carried biscuit should always be drawn over the ones already laid.

The draw order is hard to follow because the step repeats its table spots and z-orders as bare numbers, and decides separately in each touch and hint function what applies to a fresh or a soaked biscuit. State those shared facts once, and keep positions, timings, hints and picking rules as they are.

The visible fault comes from two z-orders that are chosen independently. touchBegan gives the picked biscuit kCarriedZ, which is 8, whatever has happened before. lay() gives a laid biscuit kFirstLaidZ + laidCount, and kFirstLaidZ is 6 in the class. The laid stack therefore grows with every biscuit, while the carried biscuit stays at the same height.

The first four biscuits get 6, 7, 8 and 9. When the fourth one is picked, the third already lies at 8. That still looks right, because changing z makes a node the newest among siblings of equal z. From the fifth pick on it no longer holds, because the biscuit at 9 is above the one in the hand.

This can be seen during play. While soakedFlag is 0, touchMoved reacts only to dropZone, so a fresh biscuit can be carried right across the right plate without being laid. With five laid, the stack occupies 6 to 10 and the carried biscuit at 8 passes under the ones at 9 and 10. A soaked biscuit is laid as soon as the probe meets the plate, so it has less opportunity to show the fault, but it is given the same z.

The simplest cure would be to raise kCarriedZ to a number above the whole stack, such as 14. I prefer not to, because early picks would then change their z for no reason, and the number would again depend silently on how many biscuits there are. The right relation is that the carried biscuit is at least at 8 and never below the next free place in the stack. That is the maximum of kCarriedZ and kFirstLaidZ + laidCount.

With no biscuit laid, both versions give 8. With two laid, the next free place is also 8, so nothing changes. With three laid, the new value is 9 instead of 8. With five laid, it is 11 instead of 8, which is above the top laid biscuit at 10. With seven laid, it is 13, which is still below the menu at 15 and the default hand z-order of 16.

lay() has to use the same formula as the carry, so I put it in laidZ and let carriedZ build on it. From the third biscuit on, the carried z already equals the place the biscuit takes when it is laid, so setLocalZOrder in lay() changes nothing then. For the first two it lowers the biscuit from 8 to 6 or 7, as it does today.

A higher carried z must not linger where it does harm. A fresh biscuit that is let go keeps its z until the next pick, and that pick first puts every biscuit with the waiting tag back to kWaitingZ. A dipped biscuit gets its z from stepTask when it goes under the surface. Both resets exist already and do not depend on the value 8.

Tracing this is harder than it should be, because the z-orders are only partly named. stepTask writes 5, 6 and 7 directly, although kCoffeeBackZ, kCoffeeFrontZ and kWaitingZ stand for the same layers. I use those names there and add two for the moment of immersion: kSunkenZ for the biscuit at 6 and kCoffeeOverSunkenZ for the front coffee at 7. The order of the calls stays the same, so ties between equal z-orders are resolved as before.

The same scattering affects the two legs of a biscuit's way, fresh to the coffee and soaked to the right plate. showHint, qualifies and touchBegan each choose between tags or hint positions by looking at soakedFlag. I describe each leg once as a Leg with its tag, the hint while choosing and the hint while carrying, and legOf picks one from the flag. A further class or a state enum would need the header, and two constant records are enough for two states.

touchMoved can then ask qualifies about the selected biscuit and test only the target of the current leg. Today it checks dropZone, the armed tag and flag 0, then rightPlate, the used tag and flag 1. The flag takes only the values 0 and 1 in this step, so the same combinations lead to dip() and lay(). meets is a const query, so asking it less often should have no effect.

touchEnded has two sequences that differ only in where the biscuit returns to. I compute that place first: the biscuit's own slot when fresh, or t(405, 385) above the coffee when soaked. Then one sequence of 0.3 s followed by callHandIndication serves both. The turn back to 90 degrees remains limited to fresh biscuits from index kLayerSize up, because the old early return kept soaked ones away from it.

The spots that recur get names as well. The bowl centre (405, 363) places both the bowl and the coffee sprites, (-545, 685) is where the left plate starts and where it leaves to, and (405, 385) is used after both the dip and a release. They stay in design units and go through onTable, which calls the step's public t(). They cannot be stored as finished positions, because t() depends on the ratios and the table offset of the running step.

The plate movements in dip() and lay() share a delay of 0.7 s and a move of 0.5 s, so plateSlide builds that sequence for both. The two wave effects come from soakWaves, which returns a new action on each call. That matters because an action runs on only one node at a time, so coffeeBack and coffeeFront must not share one.

A test should lay four biscuits, pick a fifth and check that its local z is greater than that of each laid biscuit. Under the present lines it is 8 against 9, and afterwards it is 10. The same check is worth repeating with seven laid. Beside that, a test should pin that the first pick still gets 8, that the hint for a fresh biscuit is at t(220, 900) with type 1, and that a released soaked biscuit returns to t(405, 385).

@@ -1,4 +1,6 @@
 #include "recipes/tiramisu/Tiramisu_Level3.h"
+
+#include <algorithm>
 
 #include "app/ScreenManager.h"
 #include "engine/action.h"
@@ -38,17 +40,74 @@
 constexpr int kCompletion = 15;
 constexpr int kGelSound = 6;
 
+// The draw order from the first pick on. A biscuit under the surface lies
+// between the two copies of the coffee; otherwise both copies are below it.
 constexpr int kCoffeeBackZ = 5;
 constexpr int kCoffeeFrontZ = 6;
+constexpr int kSunkenZ = 6;
+constexpr int kCoffeeOverSunkenZ = 7;
 constexpr int kWaitingZ = 7;
+// The least a carried biscuit gets; see carriedZ.
 constexpr int kCarriedZ = 8;
+
+// Where things stand and go, in table design units. "Away" is off the screen.
+constexpr Vec2 kBowlAt{405, 363};
+constexpr Vec2 kLeftPlateAway{-545, 685};
+constexpr Vec2 kLeftPlateAt{223, 685};
+constexpr Vec2 kRightPlateAway{1391, 685};
+constexpr Vec2 kRightPlateAt{623, 685};
+// The way of a dipped biscuit: over the coffee, under its surface, and up
+// again to where it waits for the player.
+constexpr Vec2 kOverCoffee{405, 420};
+constexpr Vec2 kUnderCoffee{405, 360};
+constexpr Vec2 kSoakedRest{405, 385};
 
 // The slots, in table design units: on each plate four one above the other,
 // then four side by side.
-constexpr float kSlots[Tiramisu_Level3::kSlotCount][2] = {
+constexpr Vec2 kSlots[Tiramisu_Level3::kSlotCount] = {
     {220, 765}, {220, 712}, {220, 656}, {220, 605}, {160, 685}, {213, 685}, {260, 685}, {308, 685},
     {620, 765}, {620, 712}, {620, 656}, {620, 605}, {560, 685}, {611, 685}, {659, 685}, {706, 685},
 };
+
+// Where the hint hand points, in table design units, and how it moves there.
+struct HintSpot {
+    Vec2 at;
+    int type;
+};
+
+// A biscuit goes two legs: fresh from the left plate into the coffee, then
+// soaked from the coffee to the right plate.
+struct Leg {
+    int tag;          // the biscuits that may be picked
+    HintSpot choose;  // the hint while none is carried
+    HintSpot drop;    // the hint while one is carried
+};
+
+const Leg kFreshLeg = {armedTag, {{220, 900}, 1}, {{405, 520}, 2}};
+const Leg kSoakedLeg = {usedTag, {{405, 520}, 2}, {{610, 900}, 2}};
+
+const Leg& legOf(int soakedFlag) { return soakedFlag == 0 ? kFreshLeg : kSoakedLeg; }
+
+Vec2 onTable(const RecipeStep& step, Vec2 spot) { return step.t(spot.x, spot.y); }
+
+RecipeStep::Hint hintAt(const RecipeStep& step, const HintSpot& spot) {
+    return {onTable(step, spot.at), 210.f, spot.type};
+}
+
+// The z-order of the next biscuit laid when `laidCount` lie already.
+int laidZ(int laidCount) { return Tiramisu_Level3::kFirstLaidZ + laidCount; }
+
+// A carried biscuit goes over the waiting ones and over all those laid, which
+// stack higher with each one.
+int carriedZ(int laidCount) { return std::max(kCarriedZ, laidZ(laidCount)); }
+
+// A plate comes or goes a moment after the biscuit has begun its own move.
+Action* plateSlide(const RecipeStep& step, Vec2 spot) {
+    return act::sequence({act::delay(0.7f), act::moveTo(0.5f, onTable(step, spot))});
+}
+
+// A new action each time: the two copies of the coffee cannot share one.
+Action* soakWaves() { return act::waves3D(1.f, 5, 7, 5, 5.f); }
 
 }  // namespace
 
@@ -73,7 +132,7 @@
     addChild(grid, z);
     sprite = Sprite::create("tiramisu3_coffee1.png");
     sprite->setName(name + "Sprite");
-    sprite->setPosition(t(405, 363));
+    sprite->setPosition(onTable(*this, kBowlAt));
     sprite->setScale(ratioMin);
     grid->addChild(sprite, 0);
     return grid;
@@ -83,16 +142,16 @@
 
 void Tiramisu_Level3::addSprites() {
     const float rm = ratioMin;
-    for (int n = 0; n < kSlotCount; ++n) biscuitSlotTable[n] = t(kSlots[n][0], kSlots[n][1]);
-
-    coffeeBowl = addSprite("tiramisu3_bowl.png", "coffeeBowl", t(405, 363), 0);
+    for (int n = 0; n < kSlotCount; ++n) biscuitSlotTable[n] = onTable(*this, kSlots[n]);
+
+    coffeeBowl = addSprite("tiramisu3_bowl.png", "coffeeBowl", onTable(*this, kBowlAt), 0);
     coffeeBowl->setScale(rm);
     coffeeBack = addCoffee("coffeeBack", coffeeBackSprite, 1);
     coffeeFront = addCoffee("coffeeFront", coffeeFrontSprite, 3);
 
-    leftPlate = addSprite("tiramisu3_plate.png", "leftPlate", t(-545, 685), 2);
+    leftPlate = addSprite("tiramisu3_plate.png", "leftPlate", onTable(*this, kLeftPlateAway), 2);
     leftPlate->setScale(rm);
-    rightPlate = addSprite("tiramisu3_plate.png", "rightPlate", t(1391, 685), 2);
+    rightPlate = addSprite("tiramisu3_plate.png", "rightPlate", onTable(*this, kRightPlateAway), 2);
     rightPlate->setScale(rm);
     rightPlate->setOpacity(recipe::opacityFull);
 
@@ -127,17 +186,14 @@
 void Tiramisu_Level3::onToolEntry(int oldIndex) {
     if (oldIndex != 0) return;
     TouchStatus(false);
-    leftPlate->runAction(act::sequence({act::moveTo(0.75f, t(223, 685)), callHandIndication()}));
+    leftPlate->runAction(act::sequence({act::moveTo(0.75f, onTable(*this, kLeftPlateAt)), callHandIndication()}));
     for (int i = 0; i < kBiscuitCount; ++i) biscuit[i]->runAction(act::moveTo(0.75f, biscuitSlotTable[i]));
 }
 
 void Tiramisu_Level3::showHint() {
     if (toolIndex != kBiscuitTurn) return;
-    if (soakedFlag == 0) {
-        ArrowMove(hintHand(), t(220, 900), 210.f, 1);
-    } else {
-        ArrowMove(hintHand(), t(405, 520), 210.f, 2);
-    }
+    const Hint hint = hintAt(*this, legOf(soakedFlag).choose);
+    ArrowMove(hintHand(), hint.at, hint.rotation, hint.type);
 }
 
 void Tiramisu_Level3::onHandIndication() { showHint(); }
@@ -146,14 +202,14 @@
     Sprite* selected = biscuit[selectedBiscuit];
     switch (n) {
         case kUnderTheSurface:
-            coffeeBack->setLocalZOrder(5);
-            selected->setLocalZOrder(6);
-            coffeeFront->setLocalZOrder(7);
+            coffeeBack->setLocalZOrder(kCoffeeBackZ);
+            selected->setLocalZOrder(kSunkenZ);
+            coffeeFront->setLocalZOrder(kCoffeeOverSunkenZ);
             break;
         case kAboveTheSurface:
-            coffeeBack->setLocalZOrder(5);
-            coffeeFront->setLocalZOrder(6);
-            selected->setLocalZOrder(7);
+            coffeeBack->setLocalZOrder(kCoffeeBackZ);
+            coffeeFront->setLocalZOrder(kCoffeeFrontZ);
+            selected->setLocalZOrder(kWaitingZ);
             break;
         default:
             break;
@@ -166,7 +222,7 @@
 
 bool Tiramisu_Level3::qualifies(int index) const {
     // Fresh biscuits while none waits above the coffee; then only the soaked one.
-    return biscuit[index]->getTag() == (soakedFlag == 0 ? armedTag : usedTag);
+    return biscuit[index]->getTag() == legOf(soakedFlag).tag;
 }
 
 void Tiramisu_Level3::touchBegan() {
@@ -174,8 +230,9 @@
     // carried, or the first would be left lying where it was.
     if (dragging != 0) return;
     const bool fresh = soakedFlag == 0;
+    const Leg& leg = legOf(soakedFlag);
     // Where a biscuit picked now is to go: the coffee, or the right plate.
-    dropHints[kBiscuitTurn] = fresh ? Hint{t(405, 520), 210.f, 2} : Hint{t(610, 900), 210.f, 2};
+    dropHints[kBiscuitTurn] = hintAt(*this, leg.drop);
     const int index = biscuits.pick(*this, [this](int i) { return qualifies(i); });
     if (index < 0) return;
     selectedBiscuit = index;
@@ -186,20 +243,22 @@
         coffeeBack->setLocalZOrder(kCoffeeBackZ);
         coffeeFront->setLocalZOrder(kCoffeeFrontZ);
     }
-    const int waitingTag = fresh ? armedTag : usedTag;
     for (Sprite* b : biscuit) {
-        if (b->getTag() == waitingTag) b->setLocalZOrder(kWaitingZ);
-    }
-    picked->setLocalZOrder(kCarriedZ);
+        if (b->getTag() == leg.tag) b->setLocalZOrder(kWaitingZ);
+    }
+    picked->setLocalZOrder(carriedZ(laidCount));
 }
 
 void Tiramisu_Level3::touchMoved() {
     if (dragging != 1 || toolIndex != kBiscuitTurn) return;
     biscuits.follow(*this, selectedBiscuit);
-    const int tag = biscuit[selectedBiscuit]->getTag();
-    if (biscuits.meets(selectedBiscuit, dropZone) && tag == armedTag && soakedFlag == 0) {
+    // Each leg has one target; the other one lets the biscuit pass.
+    const bool fresh = soakedFlag == 0;
+    Sprite* target = fresh ? dropZone : rightPlate;
+    if (!qualifies(selectedBiscuit) || !biscuits.meets(selectedBiscuit, target)) return;
+    if (fresh) {
         dip();
-    } else if (biscuits.meets(selectedBiscuit, rightPlate) && tag == usedTag && soakedFlag == 1) {
+    } else {
         lay();
     }
 }
@@ -208,12 +267,11 @@
     if (dragging != 1) return;
     releaseCommon();
     Sprite* b = biscuit[selectedBiscuit];
-    if (soakedFlag == 1) {
-        b->runAction(act::sequence({act::moveTo(0.3f, t(405, 385)), callHandIndication()}));
-        return;
-    }
-    if (selectedBiscuit >= kLayerSize) b->setRotation(90.f);
-    b->runAction(act::sequence({act::moveTo(0.3f, biscuitSlotTable[selectedBiscuit]), callHandIndication()}));
+    // Back to where this leg began: its slot, or above the coffee.
+    const bool fresh = soakedFlag == 0;
+    if (fresh && selectedBiscuit >= kLayerSize) b->setRotation(90.f);
+    const Vec2 home = fresh ? biscuitSlotTable[selectedBiscuit] : onTable(*this, kSoakedRest);
+    b->runAction(act::sequence({act::moveTo(0.3f, home), callHandIndication()}));
 }
 
 // ---- dip and lay -----------------------------------------------------------------
@@ -223,15 +281,15 @@
     Sprite* b = biscuit[selectedBiscuit];
     b->setTag(usedTag);
     soakedFlag = 1;
-    coffeeBack->runAction(act::waves3D(1.f, 5, 7, 5, 5.f));
-    coffeeFront->runAction(act::waves3D(1.f, 5, 7, 5, 5.f));
+    coffeeBack->runAction(soakWaves());
+    coffeeFront->runAction(soakWaves());
     b->runAction(act::sequence({
-        act::moveTo(0.5f, t(405, 420)),
+        act::moveTo(0.5f, onTable(*this, kOverCoffee)),
         callSound(kGelSound),
         callTask(kUnderTheSurface),
-        act::moveTo(0.25f, t(405, 360)),
+        act::moveTo(0.25f, onTable(*this, kUnderCoffee)),
         act::call([this] { changeTexture(); }),
-        act::moveTo(0.25f, t(405, 385)),
+        act::moveTo(0.25f, onTable(*this, kSoakedRest)),
         callTask(kAboveTheSurface),
         act::delay(0.2f),
         callHandIndication(),
@@ -239,7 +297,7 @@
     if (rightPlate->getOpacity() == recipe::opacityFull) {
         // Brought in once, with the first dip.
         rightPlate->setOpacity(recipe::opacityMark);
-        rightPlate->runAction(act::sequence({act::delay(0.7f), act::moveTo(0.5f, t(623, 685))}));
+        rightPlate->runAction(plateSlide(*this, kRightPlateAt));
     }
 }
 
@@ -250,7 +308,7 @@
     Sprite* b = biscuit[selectedBiscuit];
     b->setTag(0);
     soakedFlag = 0;
-    b->setLocalZOrder(kFirstLaidZ + laidCount);
+    b->setLocalZOrder(laidZ(laidCount));
     laidCount += 1;
     if (selectedBiscuit < kLayerSize) b->setRotation(90.f);
     if (laidCount == kLayerSize && secondLayerOpen == 0) {
@@ -262,7 +320,7 @@
         b->runAction(act::sequence({act::moveTo(0.5f, slot), act::call([this] { afterLay(); })}));
         return;
     }
-    leftPlate->runAction(act::sequence({act::delay(0.7f), act::moveTo(0.5f, t(-545, 685))}));
+    leftPlate->runAction(plateSlide(*this, kLeftPlateAway));
     b->runAction(act::sequence({act::moveTo(0.5f, slot), callTask(kCompletion)}));
 }
 
